Several date template checks use a May date to pin month names. The short and long names of May are the same in Swedish and in English. The checks for full month names in capitals or lower case, and those under English settings, therefore pass even if the name comes from the wrong list. They should fail on such a mix-up. The existing checks must stay.

The row "lower names stay lower" expands {d:Date|dddd d mmmm} and expects "fredag 10 maj". In namesFollowTheRegionalSettings, the template {d:Date|dddd d MMMM} must give "Friday 10 MAY" and {d:Date|Mmm} must give "May", both for 2024-05-10. LocaleSettings keeps the names in separate lists, shortMonthNames and longMonthNames, and these checks should notice when a format code reads the wrong one. They can't, because May is maj in both Swedish lists and May in both English ones. The choice of date is the fault here, not the expected texts.

Suppose ExpandTemplate took the month for MMMM from shortMonthNames. With the present English check the result is still "Friday 10 MAY", so the test passes. With 2024-10-07 the same mistake gives "Monday 7 OCT", while the check expects "Monday 7 OCTOBER", so the test fails. The opposite mistake, Mmm reading longMonthNames, still gives "May" today. With the October date it gives "October" where "Oct" is expected.

October suits this because its names differ in both languages, okt and oktober, Oct and October. The Swedish table already uses the key okt in the row "short upper month", so two more rows there need no new record entry. One expects "7 OKTOBER" for MMMM and the other expects "måndag 7 oktober" for dddd d mmmm. I keep the May rows instead of moving them to October, since they still pin the case rules and another weekday, and no check should disappear. The å is written as UTF-8 bytes through QString::fromUtf8, so the expected text doesn't depend on the encoding of the source file.

For English I turn the test into a data-driven one with its own rows. Two QCOMPARE calls in a row stop at the first failure, so a wrong long name would hide what happens to the short one. With rows, each format code reports separately. Both May checks remain as rows with the same date, and the record gains an okt entry beside d. The LocaleSettings::Scope stays inside the test function, so it is created and released for each row, and the Swedish settings are back in force between rows.

The English rows should cover both lists and the case rules. Besides the long name in capitals, they pin "Mon 7 Oct" for Ddd d Mmm and "OCT" for MMM. They also pin "Monday 7 October" for dddd d mmmm: capitals in the format re-case a name, while lower-case codes leave it as the list has it. The present check already shows this for the weekday, as dddd gives "Friday" with its capital. I expect every new row to pass with the program as it stands, because the expected texts are the ordinary names in the two languages under rules the tests already rely on. Nothing outside the tests has to change.

@@ -123,6 +123,11 @@
         QTest::newRow("short upper month") << "{okt:Date|MMM}" << "OKT";
         QTest::newRow("long date") << "{d:Date|long}" << "den 10 maj 2024";
         QTest::newRow("lower names stay lower") << "{d:Date|dddd d mmmm}" << "fredag 10 maj";
+        // May is maj in both the short and the long list, so the rows for d pass whichever list
+        // MMMM and mmmm read. October, okt or oktober, tells the lists apart.
+        QTest::newRow("upper month name is the long one") << "{okt:Date|d MMMM}" << "7 OKTOBER";
+        QTest::newRow("lower month name is the long one")
+            << "{okt:Date|dddd d mmmm}" << QString::fromUtf8("m\xc3\xa5ndag 7 oktober");
         // A value that can't be read as a date gives empty text instead of passing through, unlike
         // an unknown format.
         QTest::newRow("not a date") << "{fnamn:Date|yyyy}" << "";
@@ -213,14 +218,29 @@
         QCOMPARE(FormatFieldValue(format, value), expected);
     }
 
+    void namesFollowTheRegionalSettings_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("long names, May") << "{d:Date|dddd d MMMM}" << "Friday 10 MAY";
+        QTest::newRow("short month, May") << "{d:Date|Mmm}" << "May";
+        // May is also its own short name in English. The October rows show which list of names
+        // each format code reads.
+        QTest::newRow("long names, October") << "{okt:Date|dddd d MMMM}" << "Monday 7 OCTOBER";
+        QTest::newRow("lower codes keep the listed case") << "{okt:Date|dddd d mmmm}" << "Monday 7 October";
+        QTest::newRow("short names, October") << "{okt:Date|Ddd d Mmm}" << "Mon 7 Oct";
+        QTest::newRow("short upper month, October") << "{okt:Date|MMM}" << "OCT";
+    }
+
     void namesFollowTheRegionalSettings()
     {
+        QFETCH(QString, templateText);
+        QFETCH(QString, expected);
         // The English settings apply until this test returns, while the fixture still holds the
         // Swedish ones. The same format codes must now give English names, with the case rules
         // unchanged.
         LocaleSettings::Scope pin(LocaleSettings::english());
-        QCOMPARE(ExpandTemplate("{d:Date|dddd d MMMM}", "d=2024-05-10\t"), QStringLiteral("Friday 10 MAY"));
-        QCOMPARE(ExpandTemplate("{d:Date|Mmm}", "d=2024-05-10\t"), QStringLiteral("May"));
+        QCOMPARE(ExpandTemplate(templateText, "d=2024-05-10\tokt=2024-10-07\t"), expected);
     }
 };
 
